The arena list takes level files only from the top of the player's arena folder. A player who sorts arenas into subfolders, one per pack for instance, finds them missing from the menu. Level files up to three subfolders deep in the player's folder should be listed too, named by full path. Linked folders count, but hidden folders and folders named like a level file stay out. The data folder is still searched without its subfolders. Among equal file names, the less deeply nested comes first. A file reachable by several names is still listed once, under the name that sorts first.

`AddFolder` reads one directory with `readdir` and skips every name that fails `IsLevelName`. A subfolder called "duel" fails that check, so the loop moves on and nothing ever looks inside it. `ListArenas` calls `AddFolder` once for the data folder and once for the player's folder, so the search is exactly one directory deep in both cases.

For the player's folder this is an awkward limit. It is the place where a player collects arenas, and the arena tool accepts an output folder as an argument, so a compiled arena can easily land in a subfolder. Such a file is valid, yet the menu does not offer it, and nothing tells the player why. The header already promises every level file of the player's own arena folder, so including subfolders fits that description.

I want the deeper search for the player's folder only. Both the game and the network code pass "." as the data folder, which is the working directory and may hold unrelated trees. Entries from the data folder also carry a bare file name as `levelName`, and that name would not say which subfolder the file came from. The player's entries are already named by full path, so a file in a subfolder gets a usable name without any new naming rule.

The simplest approach would be for `AddFolder` to call itself on each subfolder. The trouble is links. `RegularFile` uses `stat`, which follows symbolic links, so linked level files work today, and I want linked folders to work as well. A link that points back to a parent would then send plain recursion round in a circle. Using `lstat` to refuse linked folders would avoid that, but it would treat folders differently from files for no reason that a player could guess.

So I remember the identity of each folder searched and skip one that has been met already. `FileId` fits this as it stands, because a device and an inode identify a directory just as well as a file. The player's folder itself goes through the same check, so a link inside it that leads back to it ends there. Only the comment on `FileId` has to change, since it speaks of files alone.

Remembering identities stops cycles, but it does not limit how far a link may lead. A link to the root of the file system would still have the menu walk the whole disk. I therefore limit the search to three levels of subfolders, which leaves room for packs and groups of packs.

The depth limit makes the visiting order matter. Suppose a depth-first walk first reaches a folder at depth three through a link. It would mark the folder as searched without going further down, and would then skip the same folder when it turns up at depth one. Its subfolders would be lost, although they are within the limit by the shorter path. Going level by level avoids this, because every folder is first met at its smallest depth.

Within one level, `readdir` promises no particular order. If "alpha" is a link to "beta" beside it, either name could be met first, and the paths in the list would depend on the file system. Sorting the folders of each level before visiting them settles this: "alpha" is searched and "beta" is skipped as a repeat.

Some names should not be entered at all. Names that start with a dot are left out, which excludes "." and ".." as well as the hidden folders that version control and file managers create. A directory called "x.level" passes `IsLevelName`, so it is still gathered as a candidate and dropped later, as the comment on `AddFolder` says. I keep that behaviour and do not search inside it. Hidden level files directly in a searched folder are still accepted by name, because the dot rule applies only to possible subfolders.

The sort needs attention too. It compares `fileName` and then `folder`, which is a complete order only while one folder cannot hold the same file name twice. With subfolders, two files called "yard.level" can both belong to the player's tree, and `std::sort` would leave their relative order unspecified. I add the depth and then the full path as further keys. Depth comes before path so that a file directly in the player's folder precedes its namesakes below. If a namesake in a subfolder is a link to that file, the entry keeps the path it has today.

Take a data folder "." with yard.level, and a player's folder "/p/arenas" with yard.level, duel/yard.level and duel/pit.level, all of them different files. Leaving the first entry aside, the present code lists "yard.level" and "/p/arenas/yard.level", because "duel" is skipped. The new code lists "/p/arenas/duel/pit.level", "yard.level", "/p/arenas/yard.level" and "/p/arenas/duel/yard.level". The two entries known today keep their names and their relative order.

One effect on existing entries follows from the rule for repeats. If "/p/arenas/pit.level" is also hard linked as "/p/arenas/duel/old-pit.level", today's list names it by the first path. Now "old-pit.level" sorts before "pit.level", so the single entry carries the path in "duel". The same thing happens today with two names inside one folder, and the comment at the top says that the order decides which name survives. I prefer to keep that one rule rather than favour shallow files across different names.

Callers need no change, since the signature of `ListArenas` and the shape of `ArenaEntry` stay as they are. An empty player folder still adds nothing, because `stat` fails on an empty path. A subfolder that cannot be opened also adds nothing, as `opendir` returns null and `AddFolder` returns. Arenas without a title of their own that share a file name will probably show the same text in the menu, as namesakes from the two folders can already do.

A test should pin down the example above, including the order of the three "yard.level" entries. It should also check that a file three subfolders down is listed while one four down is not, and that a level file in a subfolder of the data folder stays out. Further cases are a link back to the player's folder, which must neither hang nor repeat an entry, two names for one folder at the same depth, and level files inside ".hidden" and inside a directory called "x.level", neither of which may appear.

@@ -1,9 +1,10 @@
 /*
- * Builds the menu's arena list by scanning two folders, sorting what they hold, dropping repeats
- * and reading a title for each entry left. ListArenas drives it: AddFolder gathers candidates by
- * name alone, RegularFile checks each on disk and yields the identity that repeats are judged by,
- * and ArenaTitle opens the entries kept. Sorting comes before the removal of repeats, so the order
- * decides which name of a file survives.
+ * Builds the menu's arena list by scanning the data folder and the player's folder, the latter with
+ * its subfolders, sorting what they hold, dropping repeats and reading a title for each entry left.
+ * ListArenas drives it: AddFolder gathers the candidates of one folder by name alone, AddFolderTree
+ * does so for a folder and those below it, RegularFile checks each candidate on disk and yields the
+ * identity that repeats are judged by, and ArenaTitle opens the entries kept. Sorting comes before
+ * the removal of repeats, so the order decides which name of a file survives.
  */
 #include "level/arena_list.h"
 
@@ -14,12 +15,15 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
 
 namespace {
 
 const std::string kLevelSuffix = ".level";
 constexpr size_t kMaxTitle = 40;       // what the arena compiler allows for a name
 constexpr size_t kMaxTitleLine = 512;  // a longer first line is no compiled level's
+// How far below the player's folder to look. Links are followed, and one may lead to a whole disk.
+constexpr int kMaxFolderDepth = 3;
 
 // The name must be longer than the suffix, so a file called just ".level" does not count. Case
 // matters.
@@ -28,13 +32,20 @@
          name.compare(name.size() - kLevelSuffix.size(), kLevelSuffix.size(), kLevelSuffix) == 0;
 }
 
+// Judges by name only, as IsLevelName does. The dot rules out hidden folders along with "." and
+// "..". A directory called "x.level" is a mistaken entry, not a place to look for more.
+bool MayBeSubfolder(const std::string& name) {
+  return name[0] != '.' && !IsLevelName(name);
+}
+
 std::string WithoutSuffix(const std::string& fileName) {
   const size_t slash = fileName.rfind('/');
   std::string base = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
   return IsLevelName(base) ? base.substr(0, base.size() - kLevelSuffix.size()) : base;
 }
 
-// The file's identity, so that one file reached by two names is listed once.
+// The identity of a file or a folder, so that a file reached by two names is listed once and a
+// folder reached by two names is searched once.
 struct FileId {
   // Both are compared because inode numbers are unique only within one device.
   dev_t device;
@@ -51,26 +62,62 @@
   return true;
 }
 
+// The same for folders: a link to a folder gets that folder's identity.
+bool IsFolder(const std::string& path, FileId* id) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  *id = FileId{st.st_dev, st.st_ino};
+  return true;
+}
+
 struct Found {
   std::string fileName;  // sorts the list
   int folder;            // 0 the data folder, 1 the player's
+  int depth;             // 0 in that folder itself, 1 in a subfolder of it, and so on
   ArenaEntry entry;
 };
 
 // Takes entries by name only; a directory called "x.level" gets in here and is dropped later by
-// ListArenas.
-void AddFolder(const std::string& folder, int order, bool nameByPath, std::vector<Found>* found) {
+// ListArenas. The paths of possible subfolders go to `*subfolders`, just as unchecked, unless it is
+// null.
+void AddFolder(const std::string& folder, int order, int depth, bool nameByPath,
+               std::vector<Found>* found, std::vector<std::string>* subfolders) {
   if (folder.empty()) return;
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return;
   while (const dirent* item = readdir(dir)) {
     const std::string fileName = item->d_name;
-    if (!IsLevelName(fileName)) continue;
     const std::string path = folder + "/" + fileName;
+    if (!IsLevelName(fileName)) {
+      if (subfolders != nullptr && MayBeSubfolder(fileName)) subfolders->push_back(path);
+      continue;
+    }
     const std::string name = nameByPath ? path : fileName;
-    found->push_back(Found{fileName, order, ArenaEntry{name, path, ""}});
+    found->push_back(Found{fileName, order, depth, ArenaEntry{name, path, ""}});
   }
   closedir(dir);
+}
+
+// Adds `root` and its subfolders, one depth after the other, so that a folder reached by two paths
+// is searched at its smallest depth and kMaxFolderDepth cuts off no more than it must. Entries are
+// named by path, since a file name alone does not tell the subfolder.
+void AddFolderTree(const std::string& root, int order, std::vector<Found>* found) {
+  std::vector<FileId> searched;
+  std::vector<std::string> folders{root};
+  for (int depth = 0; depth <= kMaxFolderDepth && !folders.empty(); ++depth) {
+    // readdir has no fixed order; sorting settles which of two names for one folder is used.
+    std::sort(folders.begin(), folders.end());
+    std::vector<std::string> below;
+    for (const std::string& folder : folders) {
+      FileId id;
+      if (!IsFolder(folder, &id)) continue;
+      // Also ends the walk at a link that leads back up.
+      if (std::find(searched.begin(), searched.end(), id) != searched.end()) continue;
+      searched.push_back(id);
+      AddFolder(folder, order, depth, true, found, &below);
+    }
+    folders.swap(below);
+  }
 }
 
 }  // namespace
@@ -115,10 +162,13 @@
 std::vector<ArenaEntry> ListArenas(const std::string& firstName, const std::string& firstPath,
                                    const std::string& dataFolder, const std::string& playerFolder) {
   std::vector<Found> found;
-  AddFolder(dataFolder, 0, false, &found);
-  AddFolder(playerFolder, 1, true, &found);
+  // The data folder is the working directory in play, whose subfolders may hold anything.
+  AddFolder(dataFolder, 0, 0, false, &found, nullptr);
+  AddFolderTree(playerFolder, 1, &found);
+  // Depth goes before path, so a file in the player's folder itself precedes its namesakes below.
   std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-    return a.fileName != b.fileName ? a.fileName < b.fileName : a.folder < b.folder;
+    return std::tie(a.fileName, a.folder, a.depth, a.entry.path) <
+           std::tie(b.fileName, b.folder, b.depth, b.entry.path);
   });
 
   // The first entry is listed even when its file is missing; it then has no identity to match
